The suite cuts and clears a log only while another writer appends to it, and it never calls appendTrimming itself. What these log functions promise for a log that nobody else is writing is therefore unchecked. Please cover which lines survive a trim around the byte limit, bytes that are not UTF-8, missing logs and folders, symbolic links, permission bits, and when an append trims. A failed cut must be shown to leave the log whole. Users lose log lines if any of this slips, so the exact remaining bytes should be pinned.

The log half of AtomicFile has four entry points: append, keepLastLines, clear and appendTrimming. Append has its own failure cases here, but the cuts are exercised through AppendsWhileACutSyncsItsNewFileGoInAtOnceAndFollowTheKeptLines, where each case starts from lines old 11 to 50 and either trims to 70 bytes or clears. That size is exactly ten lines of seven bytes, so the limit always falls on a line boundary. A trim that is wrong by one byte, or that keeps half a line, could pass there.

The header is precise about the result. A trim keeps the longest end of the file that starts right after a line feed and has at most keepBytes bytes, and it leaves a file alone when it is already that short. I want a quiet log, where the remaining bytes follow from arithmetic alone. The numbered helper already gives lines of seven bytes for numbers from 10 to 99, so I reuse it and place the new cases after it.

Take old 10 to 13, which is 28 bytes. With a limit of 28 the file has to stay as it is. With 27 the first line no longer fits, so old 11 to 13 remain, 21 bytes. A limit of 21 gives the same three lines, and 20 leaves only old 12 and 13, because a partly fitting line goes whole. With 6, even the last line is too long and the log ends up empty. None of these five inputs is tried at present. Under the new table each one has an exact expected content.

appendTrimming needs its own table, because its limit works differently. The decision depends on what the file held before the new line, and the cut then goes down to half the limit. A reader could easily assume that the new line counts towards the limit, or that the cut goes to the limit itself. Separate cases tell these readings apart.

For that table the log holds old 10 to 20, 77 bytes, and the line new 10 goes in. A limit of 77 is not passed, so all 84 bytes stay. A limit of 76 is passed by one byte; half of it is 38, so old 16 to 20 remain, 35 bytes, followed by new 10. With 68, half is 34, one byte short of five lines, so only old 17 to 20 stay in front of the new line. Limits of 0 and -1 never cut.

A failed trim inside appendTrimming deserves attention, since its answer is the append's. The append does not sync, so an injected failure at Step::sync can only be met by the cut. The call must then report success and leave old 10 to 20 plus new 10 in the file. The next line finds 84 bytes against a limit of 70, so the trim happens then and leaves old 17 to 20, new 10 and new 11. That pins both the promised answer and the promised second chance.

The opposite failure, where the append itself fails, fits in the existing parametrised append test. I call appendTrimming there with a limit of 0, so no cut can take part, and expect the same error text and the same restored bytes as for append. If I used a limit that the file had passed, the test would depend on whether a cut follows a failed append, and the header does not spell that out.

Direct cuts that fail get a parametrised test of their own, reusing FailureCase. I choose create, sync and rename, which both a trim and a clear should meet, since each puts a new file in place. I leave Step::write out, because a clear has no bytes and so probably no chunk write to fail. After each failure the test checks the whole content and the folder's entries, and a final trim shows that the injected failure was used up.

Links need a separate case because logs differ from whole-file writes on purpose. The test just before the new one shows write() leaving a link in place while its target receives the bytes. The header says the log functions never follow a link at the path and fail instead. I run all four functions on one link, with a limit of 4 for the two that trim, so there would be something to cut in the eight-byte target. The target's bytes and the link must both survive.

Permission bits belong in the existing mode test, which already sets and restores the umask. A log that clear() makes should come out as 0600 there, like the one append() makes. I then set the log to 0640, append a second line and trim to 5 bytes, which leaves just "last\n". The mode must still be 0640 after that trim and after a clear. This matters because a cut replaces the file, so the old bits have to be carried across.

Missing things come in two kinds. A missing log is no error for a trim, and nothing should be created, while a clear makes the file. A missing folder is an error for append and clear alike, and the folder must not appear. The existing missing-folder test ends by checking exactly that the folder is absent, so the two log calls go just before that check and share it.

Bytes that are not UTF-8 are a documented change of content, so they need an exact expectation too. The last line holds a single 0xff byte and is nine bytes long, so a limit of 16 keeps it together with old 20. The 0xff must come back as the three bytes of U+FFFD. I use 0xff because it can never start a valid sequence, so there is exactly one replacement.

Two additions concern more than one writer. While appendTrimming's cut syncs, another append puts in new 11, and both new lines must follow old 16 to 20. The two-process test also ends with a trim of the real log to a quarter of its limit. The result must be an unbroken end of what was there, which also shows that the finished writers left nothing that blocks a later cut.

I considered adding rows to the concurrent table instead, but each row there runs an appender in the middle of the cut, which would blur the byte limits I want to pin. I also leave the lockedElsewhere answer out, because holding the lock from a test would tie the test to how that lock is taken, which still has to be checked in the implementation. The opening comment gains a sentence on quiet logs, and the section heading before numbered changes, because its cases no longer all involve other writers.

@@ -4,7 +4,9 @@
  * the fixture's home folder, and entries() lists every name there, hidden ones included, so a
  * stray temporary shows. Failures are injected through failNextWrite, which matches one step (and,
  * for writes, one chunk index), is used up after one hit and can run a whenMet callback in the
- * middle of an operation. The last tests start separate writer processes to check killed writers,
+ * middle of an operation. Logs are cut both while nobody else writes them, where the exact bytes
+ * that remain are checked around each limit, and while another writer appends.
+ * The last tests start separate writer processes to check killed writers,
  * live writers holding a temporary, and two processes appending to one size-limited log.
  */
 #include "platform/AtomicFile.h"
@@ -114,9 +116,11 @@
     ASSERT_EQ(AtomicFile::write(path(), "new"), std::nullopt);
     ASSERT_EQ(AtomicFile::append(path("switches.log"), "line\n"), std::nullopt);
     ASSERT_EQ(AtomicFile::write(path("entry.desktop"), "x", {.newFileMode = 0644}), std::nullopt);
+    ASSERT_EQ(AtomicFile::clear(path("cleared.log")), std::nullopt);
     ::umask(before);
     EXPECT_EQ(modeOf(path()), 0600u);
     EXPECT_EQ(modeOf(path("switches.log")), 0600u);
+    EXPECT_EQ(modeOf(path("cleared.log")), 0600u);
     EXPECT_EQ(modeOf(path("entry.desktop")), 0644u);
 
     // A mode the user set stays.
@@ -124,6 +128,15 @@
     ASSERT_EQ(AtomicFile::write(path(), "newer"), std::nullopt);
     // A rewrite keeps the mode of the file it replaces.
     EXPECT_EQ(modeOf(path()), 0640u);
+
+    // So do a trim and a clear of a log.
+    ASSERT_EQ(::chmod(QFile::encodeName(path("switches.log")).constData(), 0640), 0);
+    ASSERT_EQ(AtomicFile::append(path("switches.log"), "last\n"), std::nullopt);
+    ASSERT_EQ(AtomicFile::keepLastLines(path("switches.log"), 5), std::nullopt);
+    EXPECT_EQ(read(path("switches.log")), "last\n");
+    EXPECT_EQ(modeOf(path("switches.log")), 0640u);
+    ASSERT_EQ(AtomicFile::clear(path("switches.log")), std::nullopt);
+    EXPECT_EQ(modeOf(path("switches.log")), 0640u);
 }
 
 TEST_F(AtomicFileTest, WritesThroughALinkAndKeepsTheLink)
@@ -135,6 +148,20 @@
     ASSERT_EQ(AtomicFile::write(path("mimeapps.list"), "new"), std::nullopt);
     EXPECT_TRUE(QFileInfo(path("mimeapps.list")).isSymLink());
     EXPECT_EQ(read(path("dotfiles/mimeapps.list")), "new");
+}
+
+TEST_F(AtomicFileTest, LogsAreNeverWrittenOrCutThroughALink)
+{
+    put(path("elsewhere.log"), "one\ntwo\n");
+    ASSERT_TRUE(QFile::link(path("elsewhere.log"), path("switches.log")));
+    // Unlike a whole-file write, each log call fails at a link, even at this user's own.
+    EXPECT_TRUE(AtomicFile::append(path("switches.log"), "three\n").has_value());
+    EXPECT_TRUE(AtomicFile::appendTrimming(path("switches.log"), "three\n", 4).has_value());
+    EXPECT_TRUE(AtomicFile::keepLastLines(path("switches.log"), 4).has_value());
+    EXPECT_TRUE(AtomicFile::clear(path("switches.log")).has_value());
+    EXPECT_TRUE(QFileInfo(path("switches.log")).isSymLink());
+    EXPECT_EQ(read(path("elsewhere.log")), "one\ntwo\n");
+    EXPECT_EQ(entries(), QStringList({"elsewhere.log", "switches.log"}));
 }
 
 TEST_F(AtomicFileTest, ALinkOfAnotherUserIsReplacedNotWrittenThrough)
@@ -215,6 +242,9 @@
     const auto error = AtomicFile::write(path("absent/prefs.json"), "x");
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->contains("No such file or directory")) << error->toStdString();
+    // The log calls make a missing file, but no missing folder either.
+    EXPECT_TRUE(AtomicFile::append(path("absent/switches.log"), "line\n").has_value());
+    EXPECT_TRUE(AtomicFile::clear(path("absent/switches.log")).has_value());
     EXPECT_FALSE(QFileInfo::exists(path("absent")));
 }
 
@@ -284,6 +314,14 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->contains("No space left on device")) << error->toStdString();
     // The file is cut back to exactly the length it had before the append.
+    EXPECT_EQ(read(path("switches.log")), "earlier lines\n");
+
+    // appendTrimming answers as its append does. A limit of 0 never cuts, so only the append can
+    // meet the failure.
+    AtomicFile::failNextWrite({.step = GetParam().step, .writeIndex = GetParam().writeIndex});
+    const auto trimming = AtomicFile::appendTrimming(path("switches.log"), line, 0);
+    ASSERT_TRUE(trimming.has_value());
+    EXPECT_TRUE(trimming->contains("No space left on device")) << trimming->toStdString();
     EXPECT_EQ(read(path("switches.log")), "earlier lines\n");
 
     // A file the failed append would have made is not left behind.
@@ -325,7 +363,7 @@
     EXPECT_TRUE(error->contains("No such device or address")) << error->toStdString();
 }
 
-// --- cutting a log while others append ---
+// --- cutting a log nobody else writes ---
 
 // "old 1\n" ... as a log's lines: seven bytes each from 10 to 99.
 QByteArray numbered(const char* name, int from, int to)
@@ -337,6 +375,87 @@
         lines += QByteArray(name) + ' ' + QByteArray::number(n) + '\n';
     return lines;
 }
+
+TEST_F(AtomicFileTest, ATrimKeepsTheMostWholeLinesThatFit)
+{
+    // Four lines of seven bytes: 28 bytes.
+    const QByteArray whole = numbered("old", 10, 13);
+    const struct {
+        const char* name;
+        qint64 keepBytes;
+        QByteArray after;
+    } trims[] = {
+        {"just as long as the limit", 28, whole},
+        {"one byte over the limit", 27, numbered("old", 11, 13)},
+        {"the limit falls between two lines", 21, numbered("old", 11, 13)},
+        {"the limit falls inside a line", 20, numbered("old", 12, 13)},
+        {"the last line alone is longer", 6, ""},
+    };
+    for (const auto& trim : trims) {
+        SCOPED_TRACE(trim.name);
+        put(path("switches.log"), whole);
+        EXPECT_EQ(AtomicFile::keepLastLines(path("switches.log"), trim.keepBytes), std::nullopt);
+        EXPECT_EQ(read(path("switches.log")), trim.after);
+        EXPECT_EQ(entries(), QStringList{"switches.log"});
+    }
+}
+
+TEST_F(AtomicFileTest, ATrimReplacesBytesThatAreNotUtf8)
+{
+    // The last line has nine bytes, so 16 bytes hold it and one line of seven.
+    put(path("switches.log"), numbered("old", 10, 20) + "a \xff byte\n");
+    EXPECT_EQ(AtomicFile::keepLastLines(path("switches.log"), 16), std::nullopt);
+    EXPECT_EQ(read(path("switches.log")), "old 20\na \xEF\xBF\xBD byte\n");
+}
+
+TEST_F(AtomicFileTest, AMissingLogIsLeftMissingByATrimAndMadeByAClear)
+{
+    EXPECT_EQ(AtomicFile::keepLastLines(path("switches.log"), 70), std::nullopt);
+    EXPECT_EQ(entries(), QStringList());
+    EXPECT_EQ(AtomicFile::clear(path("switches.log")), std::nullopt);
+    EXPECT_EQ(read(path("switches.log")), "");
+    EXPECT_EQ(entries(), QStringList{"switches.log"});
+}
+
+TEST_F(AtomicFileTest, AnAppendTrimsToHalfTheLimitOnceTheLogWasPastIt)
+{
+    // Eleven lines, 77 bytes, before the new one; only these count against the limit.
+    const QByteArray held = numbered("old", 10, 20);
+    const QByteArray line = numbered("new", 10, 10);
+    const struct {
+        const char* name;
+        qint64 limit;
+        QByteArray after;
+    } appends[] = {
+        {"at the limit", 77, held + line},
+        {"one byte past the limit", 76, numbered("old", 16, 20) + line},
+        {"half the limit is a byte short of five lines", 68, numbered("old", 17, 20) + line},
+        {"a limit of 0 never cuts", 0, held + line},
+        {"a limit below 0 never cuts", -1, held + line},
+    };
+    for (const auto& append : appends) {
+        SCOPED_TRACE(append.name);
+        put(path("switches.log"), held);
+        EXPECT_EQ(AtomicFile::appendTrimming(path("switches.log"), line, append.limit), std::nullopt);
+        EXPECT_EQ(read(path("switches.log")), append.after);
+        EXPECT_EQ(entries(), QStringList{"switches.log"});
+    }
+}
+
+TEST_F(AtomicFileTest, AnAppendWhoseTrimFailsIsInAndTheNextOneTrims)
+{
+    put(path("switches.log"), numbered("old", 10, 20));
+    // An append does not sync, so only the trim after it meets this failure.
+    AtomicFile::failNextWrite({.step = Step::sync});
+    EXPECT_EQ(AtomicFile::appendTrimming(path("switches.log"), "new 10\n", 70), std::nullopt);
+    EXPECT_EQ(read(path("switches.log")), numbered("old", 10, 20) + "new 10\n");
+    EXPECT_EQ(entries(), QStringList{"switches.log"});
+
+    EXPECT_EQ(AtomicFile::appendTrimming(path("switches.log"), "new 11\n", 70), std::nullopt);
+    EXPECT_EQ(read(path("switches.log")), numbered("old", 17, 20) + numbered("new", 10, 11));
+}
+
+// --- cutting a log while others append ---
 
 TEST_F(AtomicFileTest, AppendsWhileACutSyncsItsNewFileGoInAtOnceAndFollowTheKeptLines)
 {
@@ -370,6 +489,44 @@
     }
 }
 
+TEST_F(AtomicFileTest, ALineAppendedWhileAnAppendTrimsFollowsThatAppendsLine)
+{
+    put(path("switches.log"), numbered("old", 10, 20));
+    AtomicFile::failNextWrite({.step = Step::sync, .errorCode = 0, .whenMet = [this] {
+                                   EXPECT_EQ(AtomicFile::append(path("switches.log"), "new 11\n"), std::nullopt);
+                               }});
+    EXPECT_EQ(AtomicFile::appendTrimming(path("switches.log"), "new 10\n", 70), std::nullopt);
+    EXPECT_EQ(read(path("switches.log")), numbered("old", 16, 20) + numbered("new", 10, 11));
+}
+
+// --- cuts that fail ---
+
+class AtomicCutFailureTest : public AtomicFileTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(AtomicCutFailureTest, LeavesTheLogWhole)
+{
+    const QByteArray whole = numbered("old", 11, 50);
+    put(path("switches.log"), whole);
+    for (const bool clearing : {false, true}) {
+        SCOPED_TRACE(clearing ? "a clear" : "a trim");
+        AtomicFile::failNextWrite({.step = GetParam().step, .writeIndex = GetParam().writeIndex});
+        const auto error =
+            clearing ? AtomicFile::clear(path("switches.log")) : AtomicFile::keepLastLines(path("switches.log"), 70);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->contains("No space left on device")) << error->toStdString();
+        EXPECT_EQ(read(path("switches.log")), whole);
+        EXPECT_EQ(entries(), QStringList{"switches.log"});
+    }
+    // The failures were used up: the next trim goes through.
+    EXPECT_EQ(AtomicFile::keepLastLines(path("switches.log"), 70), std::nullopt);
+    EXPECT_EQ(read(path("switches.log")), numbered("old", 41, 50));
+}
+
+// Step::write is left out, because a clear has no bytes to write.
+INSTANTIATE_TEST_SUITE_P(StepsOfTrimAndClear, AtomicCutFailureTest,
+                         ::testing::Values(FailureCase{Step::create, 0}, FailureCase{Step::sync, 0},
+                                           FailureCase{Step::rename, 0}));
+
 // --- writers killed on the way ---
 
 class AtomicFileWriterProcessTest : public AtomicFileTest, protected TestProcesses {
@@ -486,6 +643,13 @@
     // The log may go somewhat over the limit, as appends follow a cut, but not by more than 100
     // bytes.
     EXPECT_LE(kept.size(), limit + 100);
+    // The finished writers leave nothing in the way of a further trim, which keeps an unbroken end
+    // of the log.
+    ASSERT_EQ(AtomicFile::keepLastLines(log, limit / 4), std::nullopt);
+    const QByteArray trimmed = read(log);
+    EXPECT_LE(trimmed.size(), limit / 4);
+    EXPECT_TRUE(!trimmed.isEmpty() && kept.endsWith(trimmed));
+    EXPECT_EQ(gapIn(trimmed, last), QByteArray());
     EXPECT_EQ(entries(), QStringList{"switches.log"});
 }
 
